The rules for how a sample stream stands to the head scan are written out separately for the IMU and for odometry. `end_of_wait` pairs every test by hand, `report_end` works out what the head waits for in its own way, and `collect_imu` and `take_odometry` each spell out when a too-early sample is told. A change to one copy can easily miss the other, and the two streams would then be treated differently. Please state these rules once for both streams. Frames, warnings, counts and the end report must stay exactly as they are.

The head's wait depends on two sample streams, the IMU and odometry, and the same few questions are asked of each. Are its samples for the span in? If not, is it silent? If it is not silent, has it been behind for so long that the scans are waiting out a silence? `end_of_wait` answers these with parallel locals: `imu_known` and `odometry_known`, `imu_silence` and `odometry_silence`, `imu_waits` and `odometry_waits`. The reader has to compare the two halves of each pair to see that they follow the same rule.

The same knowledge appears again in `report_end`. It builds a `Waits` value from the negated known flags, with a separate branch for a head that has no collection. In `end_of_wait` the value comes from `imu_waits` and `odometry_waits`, which also take silence into account. Both are correct today, but nothing ties them together, so someone who changes what waiting means has to remember both functions.

There is a smaller duplication in the collecting code. `collect_imu` and `take_odometry` both call `find_span_samples` with the scan's base, its span and the clouds' current base. Both then decide whether samples before the span are told as too early. The condition is `!span.first && !as_sync_` in each, but the IMU's version folds `found.too_early > 0` into the same flag, so the two look like different rules although they tell the same samples.

I want a small value type for one stream's part in the wait, `StreamWait`, and a second one, `HeadWait`, that holds one for the IMU and one for odometry. `StreamWait` carries the known flag, the measured silence and whether the stream is long behind. It answers whether the stream holds the head up, which is `!known && !silence.silent()`, and whether that wait is for a silence. `HeadWait` combines the two answers, and its `waits_for` goes through the existing `waits_of`, so the mapping to `Waits` stays where it is.

These types belong in the unnamed namespace of this source file. The class declaration does not have to change, because nothing outside the two functions needs to hold such a value between calls. Making `HeadWait` a member would be worse: it describes one moment, and a stored copy could go stale as soon as another sample arrives. A fresh local in each function avoids that.

I also consider moving the known flags and silences into the watches themselves. `SilenceWatch` already remembers what was told and whether the stream lags, so it may look like a natural home. However, its `measure` promises to change nothing, and its `note` works on one stream's silence only. Whether the head waits is a question about both streams and the scan, so it fits the merge better.

The order of side effects needs care. At present both silences are measured before either is noted. I would rather measure and note one stream fully and then do the other, because that lets a single lambda serve both. This is safe: `measure` is const and works from a `Standing` built out of the timelines, while `note` receives only the silence, the base, the `lidar_alone` flag and the voice. Noting the IMU's silence therefore cannot change what is measured for odometry. The IMU is still noted first, so any warnings come in the same order.

Two more orderings must hold. `in_again` runs for a known stream before the return of `SamplesIn`, so a head whose samples are all in still resets both watches without measuring anything. `long_behind` must be read after `note`, since the present code asks the watch only after both notes. The lambda therefore copies it as its last step. A known stream is still noted with a default `Silence`, as now.

Take a head whose IMU samples are in while odometry's are not, with an odometry silence that is measured, within its lead, and long behind. Today `imu_waits` is false and `odometry_waits` is true, so every waiting scan gets `waited_out_silence` and the noted value is `Waits::Odometry`, provided the pile is not above `kMostWaitingScans`. With the new types the IMU part does not hold the head up because it is known, and the odometry part does. `waits_out_silence` is then true and `waits_for` gives `Waits::Odometry`: the same marks and the same note.

If that odometry silence is beyond its lead instead, `silent()` is true. Today both waiting flags are false and the function returns `WaitEnd::StreamSilent`. In the new form `waits_for` gives `Waits::Nothing`, and the comparison against it returns the same end. The check for too many waiting scans stays ahead of that comparison, so a pile that is too large is still reported as `TooManyWaiting` even when both conditions hold.

`report_end` measures no silence, and it should not start to, because that could change what the report says. This works out naturally: a default `Silence` is `Unmeasured`, and `silent()` is false for it, so a stream holds the head up exactly when it is not known. For a head that has not been started, I set the IMU as not known and odometry as known, which gives `Waits::Imu` as today. With no scan waiting the value stays `Waits::Nothing`.

For the collecting code, two small functions are enough. `samples_for` asks `find_span_samples` for a scan's span, and `tells_too_early` states the condition on the span and `as_sync`. In `collect_imu` the test `found.too_early > 0` moves to the computation of the lag, which is the only thing it guards in practice: the callback runs only for samples that are too early. With `too_early` at 2 on a continuing span, both samples are still told with the lag. With `too_early` at 0 no lag is computed and nothing is told. On the first span of a chain neither stream tells anything.

I leave the actual taking of samples alone. The IMU's samples are collected while the head waits, and odometry's only when the scan becomes a frame, so that a dropped scan does not use them up. That difference is real, and hiding it behind a shared collection step would make the code harder to follow. The goal is to share the rules that are equal and keep the differences in plain view.

No public behaviour changes, so the existing tests of the merge are the main guard. The worker and the fuzz test drain `next()` in a loop and depend on its frames and their order, which makes them good comparisons. If I were to pin one thing down more closely, it would be a head that waits only for odometry, once within its lead and once beyond it, with `waited_out_silence` checked on the frames. A second useful case is `report_end` with a scan for which `next()` has never been called, since that head has no collection and must still be reported as waiting for the IMU.

@@ -6,7 +6,9 @@
  * collects its samples and decides whether it waits or its wait ends. finish_head then turns it
  * into a RegularFrame, or drops it. The span chain, the IMU history, the two silence watches and
  * the voice and end report are shared by these steps; report_end tells what still waited when the
- * worker ends.
+ * worker ends. How a sample stream stands to the head's wait is a StreamWait, one for the IMU and
+ * one for odometry, together a HeadWait: end_of_wait and report_end both read from it what the head
+ * waits for.
  */
 #include "synchroniser.hpp"
 
@@ -29,6 +31,44 @@
 template <typename Message>
 void sort_by_stamp(std::vector<Message>& messages) {
   std::stable_sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) { return a.stamp() < b.stamp(); });
+}
+
+// How one sample stream stands to the head's wait: the same rules for the IMU and for odometry.
+struct StreamWait {
+  // The head needs no more of its samples.
+  bool known = false;
+  // Measured only while its samples are not known; left as it is here, it is not silent.
+  Silence silence;
+  // Its watch finds it long behind: a wait for it waits out a silence, not samples in flight.
+  bool long_behind = false;
+
+  // Whether the head still waits for the stream.
+  bool holds_up() const { return !known && !silence.silent(); }
+  bool waits_out_silence() const { return holds_up() && long_behind; }
+};
+
+// The head's wait as a whole. A value of the moment: built afresh wherever it is asked for, since
+// the next sample may change it.
+struct HeadWait {
+  StreamWait imu;
+  StreamWait odometry;
+
+  bool samples_in() const { return imu.known && odometry.known; }
+  // Waits::Nothing when each stream is either known or silent.
+  Waits waits_for() const { return waits_of(imu.holds_up(), odometry.holds_up()); }
+  bool waits_out_silence() const { return imu.waits_out_silence() || odometry.waits_out_silence(); }
+};
+
+// What `stream` holds for the span of `scan`, whose collection has been started.
+template <typename Message>
+SpanSamples samples_for(const SampleTimeline<Message>& stream, const Scan& scan, const CloudTimeline& clouds) {
+  return find_span_samples(stream, scan.base, scan.collection->span, clouds.bases().current());
+}
+
+// Whether samples before `span` are told as too early. Those before the first span of a chain are
+// not: the start (or a jump) left them behind by design. Nor are any when collecting as_sync.
+bool tells_too_early(const Span& span, bool as_sync) {
+  return !span.first && !as_sync;
 }
 
 // With no intake counts given, an empty ImuIntakeCounts stands in, so the voice and the end report
@@ -191,47 +231,50 @@
 
 std::optional<Synchroniser::WaitEnd> Synchroniser::end_of_wait(Scan& head) {
   collect_imu(head);
-  const bool imu_known = head.collection->imu_known;
-  const bool odometry_known = odometry_known_for(head);
-  if (imu_known) imu_watch_.in_again();
-  if (odometry_known) odometry_watch_.in_again();
+  HeadWait wait;
+  wait.imu.known = head.collection->imu_known;
+  wait.odometry.known = odometry_known_for(head);
+  if (wait.imu.known) imu_watch_.in_again();
+  if (wait.odometry.known) odometry_watch_.in_again();
   // A stream becomes known only once all its samples for the span are in, or at once when
   // collecting as_sync.
-  if (imu_known && odometry_known) return WaitEnd::SamplesIn;
-
-  const Silence imu_silence = imu_known ? Silence{} : silence_of(imu_watch_, timelines_.imu, head);
-  const Silence odometry_silence = odometry_known ? Silence{} : silence_of(odometry_watch_, timelines_.odometry, head);
+  if (wait.samples_in()) return WaitEnd::SamplesIn;
+
   // Whether a frame on this base has ever had IMU samples; the watches use it to tell a silence on
   // a base registered from the lidar alone.
   const bool lidar_alone = imu_history_.met(head.base);
-  imu_watch_.note(imu_silence, head.base, lidar_alone, voice_);
-  odometry_watch_.note(odometry_silence, head.base, lidar_alone, voice_);
-  const bool imu_waits = !imu_known && !imu_silence.silent();
-  const bool odometry_waits = !odometry_known && !odometry_silence.silent();
+  // A stream that is known is noted too, with no silence measured.
+  const auto note_silence = [&](StreamWait& stream_wait, SilenceWatch& watch, const auto& stream) {
+    if (!stream_wait.known) stream_wait.silence = silence_of(watch, stream, head);
+    watch.note(stream_wait.silence, head.base, lidar_alone, voice_);
+    // Read after the note, which may change it.
+    stream_wait.long_behind = watch.long_behind();
+  };
+  note_silence(wait.imu, imu_watch_, timelines_.imu);
+  note_silence(wait.odometry, odometry_watch_, timelines_.odometry);
   std::deque<Scan>& scans = timelines_.clouds.scans();
   // Checked before silence, so a pile above the bound ends the oldest wait even while a stream
   // would still be waited for.
   if (scans.size() > kMostWaitingScans) return WaitEnd::TooManyWaiting;
   // Neither missing stream is worth waiting for, as each is either known or judged silent.
-  if (!imu_waits && !odometry_waits) return WaitEnd::StreamSilent;
+  if (wait.waits_for() == Waits::Nothing) return WaitEnd::StreamSilent;
 
   // Scans that wait for a stream in flight (its samples come right after the cloud) are no pile;
   // those that wait out a silence are.
-  if ((imu_waits && imu_watch_.long_behind()) || (odometry_waits && odometry_watch_.long_behind())) {
+  if (wait.waits_out_silence()) {
     for (Scan& scan : scans) scan.waited_out_silence = true;
   }
-  note_waiting(waits_of(imu_waits, odometry_waits));
+  note_waiting(wait.waits_for());
   return std::nullopt;
 }
 
 void Synchroniser::collect_imu(Scan& head) {
   HeadCollection& collection = *head.collection;
   if (!collection.imu_known) {
-    const SpanSamples found =
-        find_span_samples(timelines_.imu, head.base, collection.span, timelines_.clouds.bases().current());
-    // Samples before the first span of a chain are those the start (or a jump) left behind.
-    const bool tell_too_early = !collection.span.first && !as_sync_ && found.too_early > 0;
-    const std::optional<double> lag = tell_too_early ? imu_lag(head.base) : std::nullopt;
+    const SpanSamples found = samples_for(timelines_.imu, head, timelines_.clouds);
+    const bool tell_too_early = tells_too_early(collection.span, as_sync_);
+    // The lag is only told along with a sample, so it is worked out only when there is one to tell.
+    const std::optional<double> lag = tell_too_early && found.too_early > 0 ? imu_lag(head.base) : std::nullopt;
     take_span_samples(timelines_.imu, found, collection.imu, [&](double stamp) {
       if (tell_too_early) voice_.imu_too_early(stamp, collection.span, lag);
     });
@@ -248,11 +291,8 @@
 
 std::vector<OdometryMessage> Synchroniser::take_odometry(const Scan& scan) {
   const Span& span = scan.collection->span;
-  const SpanSamples found =
-      find_span_samples(timelines_.odometry, scan.base, span, timelines_.clouds.bases().current());
-  // No samples are ever told as too early before the first span of a chain, since the chain's
-  // start leaves them behind by design.
-  const bool tell_too_early = !span.first && !as_sync_;
+  const SpanSamples found = samples_for(timelines_.odometry, scan, timelines_.clouds);
+  const bool tell_too_early = tells_too_early(span, as_sync_);
   std::vector<OdometryMessage> out;
   out.reserve(kSpanCapacity);
   take_span_samples(timelines_.odometry, found, out, [&](double stamp) {
@@ -357,12 +397,16 @@
   // What the scan at the head waits for, as of now.
   const std::deque<Scan>& scans = timelines_.clouds.scans();
   Waits head_waits = Waits::Nothing;
-  // A head with a collection waits for whichever stream is not yet known.
-  if (!scans.empty() && scans.front().collection) {
-    head_waits = waits_of(!scans.front().collection->imu_known, !odometry_known_for(scans.front()));
-  } else if (!scans.empty()) {
-    // A head never started has had no samples collected, so it is reported as waiting for the IMU.
-    head_waits = Waits::Imu;
+  if (!scans.empty()) {
+    const Scan& head = scans.front();
+    const bool started = head.collection.has_value();
+    // No silence is measured here, so a head with a collection waits for whichever stream is not
+    // yet known. A head never started has had no samples collected, so it is reported as waiting
+    // for the IMU.
+    HeadWait wait;
+    wait.imu.known = started && head.collection->imu_known;
+    wait.odometry.known = !started || odometry_known_for(head);
+    head_waits = wait.waits_for();
   }
   note_waiting(head_waits);
   end_report_.tell();
